The TZDIR test changes TZDIR and the working directory of the whole test process and does not reliably put them back. If a check ends it early, later tests run from the temporary directory with a TZDIR that names a deleted scratch directory. Even when it passes, a TZDIR set by the developer is lost. Both should be as they were before the test, however it ends, and a check should pin that down. A scratch directory that cannot be removed should also fail its own test instead of terminating the whole run.

The test TheDirectoryIsTzdirElseTheSystemsZoneinfo has to change state that belongs to the process, because SystemZones::from_environment reads TZDIR and a relative TZDIR is resolved against the working directory. It saves the working directory in a local variable, moves to the parent of the scratch directory, and moves back with a plain call to fs::current_path(working). For TZDIR it saves nothing: it sets the variable three times and finally calls unsetenv.

That cleanup only runs if control reaches it. SystemZones::load throws ZoneUnavailable when a zone cannot be had, and EXPECT_EQ does not catch exceptions. GoogleTest by default catches the exception outside the test body, records a failure and goes on with the next test in the same process. The ASSERT_EQ between the two directory changes has the same effect, since it returns from the test when setenv fails.

Take the load of Test/South throwing as an example. At that point the working directory is the temporary directory, and TZDIR holds the bare name of the scratch directory. The stack unwinds, ScratchDirectory removes its files, and nothing else is undone. Any later test in the process that calls from_environment then looks for zones under a relative name that no longer exists, and any test that opens a relative path starts from the wrong place. One real failure can therefore produce several misleading ones.

The passing run has a smaller form of the same fault. If a developer starts the tests with TZDIR set to /opt/zones, the final unsetenv leaves the variable unset for the rest of the process, so later tests silently read a different zone directory. With the new lines the value is /opt/zones again once the test is over. If the variable was unset at the start, it ends unset, as it does today.

I want the restoration tied to scope, because destructors run both on an early return and during unwinding. ScratchDirectory already works like this for its files, so two small classes beside it suit the code. Wrapping the body in a try block would be the alternative, but it would miss the return taken by ASSERT_EQ unless the cleanup were written twice. A fixture with TearDown would also work, but it would apply to the whole SystemZonesTest suite, while only the tests that touch this state need it.

ScopedTzdir copies the value of TZDIR when it is constructed, into a std::optional<std::string>. The copy matters because the pointer from getenv may no longer be valid after setenv. The optional matters because an empty TZDIR and an unset one are different states of the environment, even though from_environment uses the system's directory for both. The class only remembers and restores, so the test keeps its own setenv calls and their checks. ScopedWorkingDirectory records the current directory in a member initializer, which runs before the constructor body changes directory. If that change throws, the process has not moved and there is nothing to undo.

The order of declaration also needs care. ScopedTzdir is declared after ScratchDirectory, so it is destroyed first, and TZDIR no longer names the scratch directory by the time that directory is removed. The relative case gets a block of its own, so the working directory is back before the checks with an empty and an unset TZDIR run, just as it is today on the passing path. Those checks and the four offset and setenv checks before them stay as strict as they are.

Destructors must not throw here, and this exposes a related weakness in ScratchDirectory. Its destructor calls the overload of fs::remove_all that throws on error, but a destructor is noexcept by default, so a failed removal calls std::terminate and ends the whole run. The overload taking a std::error_code avoids that, and ADD_FAILURE then reports the path and the reason in the test concerned. The two new destructors report their own problems in the same way, so a failed restoration is not hidden.

The behaviour deserves a check that takes the early exit on purpose. I set TZDIR to "before", then, inside EXPECT_THROW, enter the scratch directory, point TZDIR at it and load Test/South. The directory is empty, so load throws ZoneUnavailable. Afterwards TZDIR must read "before" again and fs::current_path must equal the path taken at the start. With plain calls in place of the two scopes, the same steps would leave TZDIR at the scratch path and the process inside a directory about to be deleted. An outer ScopedTzdir protects the variable from this check itself.

The remaining needs are small: <optional> and <system_error> have to be included for the new types. Everything stays inside the anonymous namespace, so no other file is affected, and the zone code under test is not involved. The one difference outside this file's own checks is for someone who runs the tests with TZDIR set: later tests in the same process now see that value instead of an unset variable, which is what such a person would expect.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/true_zones.h"
 #include "machines/linux/system_zones.h"
@@ -47,11 +49,45 @@
         if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no scratch directory";
         path_ = pattern;
     }
-    ~ScratchDirectory() { fs::remove_all(path_); }
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " not removed: " << error.message();
+    }
     const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
+};
+
+// Gives back at the end of its scope what TZDIR held before it, also when a check ends the
+// test early.
+class ScopedTzdir {
+public:
+    ScopedTzdir() {
+        if (const char* value = std::getenv("TZDIR")) before_ = value;
+    }
+    ~ScopedTzdir() {
+        const int result = before_ ? setenv("TZDIR", before_->c_str(), 1) : unsetenv("TZDIR");
+        if (result != 0) ADD_FAILURE() << "TZDIR not given back";
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Another working directory for one scope; the one before it comes back at the end.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& path) { fs::current_path(path); }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "working directory not given back: " << error.message();
+    }
+
+private:
+    const fs::path before_ = fs::current_path();
 };
 
 void write_file(const fs::path& path, std::string_view bytes) {
@@ -302,20 +338,39 @@
     }
 }
 
+// What the next test finds must not depend on how this one ended.
+TEST(SystemZonesTest, ATestThatEndsEarlyGivesBackTzdirAndTheWorkingDirectory) {
+    const ScratchDirectory directory;
+    const ScopedTzdir outer;
+    const fs::path working = fs::current_path();
+    ASSERT_EQ(setenv("TZDIR", "before", 1), 0);
+    EXPECT_THROW(
+        {
+            const ScopedTzdir tzdir;
+            const ScopedWorkingDirectory inside(directory.path());
+            ASSERT_EQ(setenv("TZDIR", directory.path().c_str(), 1), 0);
+            SystemZones::from_environment().load("Test/South");
+        },
+        ZoneUnavailable);
+    EXPECT_STREQ(std::getenv("TZDIR"), "before");
+    EXPECT_EQ(fs::current_path(), working);
+}
+
 // TZDIR decides, as for the C library; the city table's zones are all on this machine.
 TEST(SystemZonesTest, TheDirectoryIsTzdirElseTheSystemsZoneinfo) {
     const ScratchDirectory directory;
     compile_zones(directory.path(), "slim");
+    const ScopedTzdir tzdir;
     ASSERT_EQ(setenv("TZDIR", directory.path().c_str(), 1), 0);
     EXPECT_EQ(SystemZones::from_environment().load("Test/DateLine")->utc_offset_seconds(0),
               -11 * hours);
     // A relative TZDIR is taken from the working directory, as the C library takes it.
-    const fs::path working = fs::current_path();
-    fs::current_path(directory.path().parent_path());
-    ASSERT_EQ(setenv("TZDIR", directory.path().filename().c_str(), 1), 0);
-    EXPECT_EQ(SystemZones::from_environment().load("Test/South")->utc_offset_seconds(0),
-              10 * hours);
-    fs::current_path(working);
+    {
+        const ScopedWorkingDirectory parent(directory.path().parent_path());
+        ASSERT_EQ(setenv("TZDIR", directory.path().filename().c_str(), 1), 0);
+        EXPECT_EQ(SystemZones::from_environment().load("Test/South")->utc_offset_seconds(0),
+                  10 * hours);
+    }
     ASSERT_EQ(setenv("TZDIR", "", 1), 0);
     EXPECT_NO_THROW(CityZones{SystemZones::from_environment()});
     ASSERT_EQ(unsetenv("TZDIR"), 0);
